CFileDialog exposes its settings in m_ofn, but DoModal only takes the initial name and the flags from there. A caller who sets lpstrTitle, lpstrInitialDir, lpstrFilter or lpstrDefExt before DoModal gets no error and no effect, so a dialog cannot have its own caption or starting folder. Those four fields should take effect. An initial name with a path of its own still decides the folder, and a starting folder that does not exist is ignored. Without a display, the line on stderr should include the title if one is set. Dialogs that leave these fields alone must behave as today.

DoModal builds its request from two sources. The name and the flags come from m_ofn, while the default extension and the filter come from m_strDefExt and m_strFilter. The comment above the request says that changes to m_ofn.lpstrFile before DoModal reach the dialog, and that is true, but it sets an expectation that the neighbouring fields do not meet. The constructor points the filter and extension fields at those two members, so they look live, yet a caller who points them elsewhere changes nothing.

The title and the initial directory are worse off. The constructor fills both with nullptr, and the code that sets up the QFileDialog sets the accept mode, the file mode, the name filters and the default suffix, but neither a window title nor a directory. A program that asks for an "Export" caption or a particular folder is silently ignored. Qt has a direct call for each, so the gap is only in the translation from m_ofn.

The natural place to fix this is the moment DoModal reads its settings. I build the request's default extension and filter from m_ofn.lpstrDefExt and m_ofn.lpstrFilter, and from then on use request.defExt and request.filter instead of the members. The members stay as the storage that the constructor's pointers refer to. An untouched dialog therefore reads the same text as before, and a null pointer becomes an empty string, because the CString constructor turns null into empty text.

Take a dialog constructed with the default extension "txt", where the caller then sets m_ofn.lpstrDefExt to "htm" and the hook answers IDOK with "out/page". Under the present lines the request carries "txt" and the path becomes "out/page.txt". Under the new lines the request carries "htm" and the path becomes "out/page.htm". If the caller sets the field to null instead, the present lines still append ".txt", while the new ones leave "out/page" alone, which is what clearing the field ought to mean.

It matters that the later step, which appends the extension to the chosen name, uses the same value as the request. If only the request changed, the hook or the QFileDialog would be told "htm" and the code afterwards would still append "txt". Taking request.defExt in both places rules that out, and since the request holds copies, the two cannot drift apart while the dialog runs its event loop.

For the filter I keep the format that QtFilters already parses, with descriptions and patterns separated by bars. The system's own structure uses a list separated by NULs, and I considered accepting that too. It cannot be told apart safely: a string without bars could be such a list, or it could be a malformed bar filter with a single NUL at the end, and reading on past that NUL would run off the string. The constructor already puts a bar string into lpstrFilter, so a caller who replaces it has a clear model to follow.

The initial directory needs a rule for when the initial name carries a path. On the platform this API follows, a path in the name takes precedence, and I do the same: if NamePart returns something shorter than the whole name, the name contains a separator and the directory field is not used. With lpstrInitialDir set to "/srv/pages", the name "index.htm" opens in /srv/pages, provided that folder exists, whereas "/tmp/index.htm" leaves the choice to the existing selectFile call. An empty name also lets the directory apply.

A directory that does not exist is dropped, and the dialog starts where it starts today. Passing a missing path to Qt would leave the result to whichever dialog implementation is in use, and a remembered folder that has since been deleted is an ordinary case, not an error worth cancelling for. QDir::exists answers the question, so I include QDir explicitly instead of relying on QFileDialog to bring it in. Order matters as well: setDirectory has to run before selectFile, because a relative name is resolved against the directory in force at that point.

The title is simpler. Empty text means that the caller gave none, and then I do not call setWindowTitle, so Qt's own caption stays. Both the title and the directory go through kor::ToUnicode, like the name and the extension, so Korean text in CP949 is handled the same way throughout the dialog.

Without a display there is no window to carry a caption, but the line on stderr stands in for the dialog, so it should show the title. A save dialog titled "Export" for a.txt currently prints "file dialog (save): a.txt, cancelled", and will print "file dialog (save, Export): a.txt, cancelled". With no title the text is identical to the present one, in case a script matches on it. The result is still a cancel.

The file dialog hook is not told about the title or the directory. Its request consists of the open flag, the extension, the name, the filter and the flags, and the type is declared for other code to use, so I leave its shape alone. The callers I know of, in the tool and in the HTML view's commands, call DoModal and compare the result with IDOK. They probably leave these four fields untouched, but that is worth checking, because a value that was ignored until now will start to count.

A test can pin most of this through the hook: replace lpstrDefExt and lpstrFilter after construction, check that the request carries the new text, and check that GetPathName ends in the new extension. A second case should set both fields to null and expect empty strings and an unchanged name, and a third should leave m_ofn alone and expect the constructor's values. The title can be checked by capturing stderr without a hook or a display. The starting directory only shows in a real QFileDialog, so it needs a manual check on a desktop, once with a bare name and once with a full path.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 
@@ -148,6 +149,27 @@
     // path is returned.
     int cut = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return path.Mid(cut + 1);
+}
+
+// The title a caller put into lpstrTitle. Empty when there is none, and the dialog then keeps its
+// own.
+QString DialogTitle(const OPENFILENAME& ofn)
+{
+    return kor::ToUnicode(CString(ofn.lpstrTitle));
+}
+
+// The directory the dialog is asked to start in, or empty when lpstrInitialDir does not decide it.
+// Example: "/srv/pages" counts for the name "index.htm" but not for "/tmp/index.htm".
+QString StartDirectory(const OPENFILENAME& ofn)
+{
+    CString dir(ofn.lpstrInitialDir);
+    CString name(ofn.lpstrFile);
+    // An initial name with a path of its own goes before the initial directory.
+    if (dir.IsEmpty() || NamePart(name).GetLength() < name.GetLength())
+        return QString();
+    // A directory that is not there is ignored, so the dialog starts where it would without one.
+    QString path = kor::ToUnicode(dir);
+    return QDir(path).exists() ? path : QString();
 }
 
 } // namespace
@@ -461,8 +483,8 @@
                          m_strFilter.GetString(),
                          m_szFile,
                          DWORD(sizeof m_szFile),
-                         nullptr,
-                         nullptr,
+                         nullptr, // lpstrInitialDir: where the dialog starts by itself
+                         nullptr, // lpstrTitle: the dialog's own title
                          dwFlags,
                          m_strDefExt.IsEmpty() ? nullptr : m_strDefExt.GetString()};
 }
@@ -471,26 +493,41 @@
 {
     CString chosen;
     int result = IDCANCEL;
-    // The request reads the name from the buffer, so changes made to m_ofn.lpstrFile before
-    // DoModal reach the dialog.
-    kor::FileDialogRequest request{m_bOpen, m_strDefExt, CString(m_ofn.lpstrFile), m_strFilter, m_ofn.Flags};
+    // The request reads the texts through m_ofn, so changes made to its name, filter or default
+    // extension before DoModal reach the dialog. A null pointer reads as empty text. The filter
+    // keeps the "desc|pattern||" form of the constructor's.
+    kor::FileDialogRequest request{m_bOpen, CString(m_ofn.lpstrDefExt), CString(m_ofn.lpstrFile),
+                                   CString(m_ofn.lpstrFilter), m_ofn.Flags};
     if (kor::FileDialogHook& hook = DialogHookSlot(); hook) {
         kor::FileDialogHook keep = hook;
         // Any hook answer other than IDOK cancels.
         result = keep(request, chosen) == IDOK ? IDOK : IDCANCEL;
     } else if (!kor::HasDisplay()) {
-        // Without a display, the dialog is reported on stderr and cancelled.
-        std::fprintf(stderr, "file dialog (%s): %s, cancelled\n", m_bOpen ? "open" : "save",
+        // Without a display, the dialog is reported on stderr and cancelled. A title set by the
+        // caller follows the kind, as in "file dialog (save, Export): a.txt, cancelled".
+        QByteArray kind(m_bOpen ? "open" : "save");
+        QString title = DialogTitle(m_ofn);
+        if (!title.isEmpty())
+            kind.append(", ").append(title.toUtf8());
+        std::fprintf(stderr, "file dialog (%s): %s, cancelled\n", kind.constData(),
                      kor::ToUnicode(request.fileName).toUtf8().constData());
     } else {
         QFileDialog dialog(kor::WindowWidget(m_pParent));
         dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        QStringList filters = QtFilters(m_strFilter);
+        // Without a title from the caller, Qt's own stays.
+        QString title = DialogTitle(m_ofn);
+        if (!title.isEmpty())
+            dialog.setWindowTitle(title);
+        // Set before selectFile below, which resolves a bare name against the directory.
+        QString directory = StartDirectory(m_ofn);
+        if (!directory.isEmpty())
+            dialog.setDirectory(directory);
+        QStringList filters = QtFilters(request.filter);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
-        if (!m_strDefExt.IsEmpty())
-            dialog.setDefaultSuffix(kor::ToUnicode(m_strDefExt));
+        if (!request.defExt.IsEmpty())
+            dialog.setDefaultSuffix(kor::ToUnicode(request.defExt));
         // Qt confirms overwrites by default, so that is turned off unless OFN_OVERWRITEPROMPT asks
         // for it.
         if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT))
@@ -510,8 +547,8 @@
         return IDCANCEL;
     // The default extension is added only when the part after the last separator has no dot.
     // Example: "a.b/notes" with extension "txt" becomes "a.b/notes.txt".
-    if (!m_strDefExt.IsEmpty() && NamePart(chosen).Find('.') < 0)
-        chosen += "." + m_strDefExt;
+    if (!request.defExt.IsEmpty() && NamePart(chosen).Find('.') < 0)
+        chosen += "." + request.defExt;
     m_strPath = chosen;
     // Copies at most nMaxFile minus one bytes and ends them with a NUL. m_strPath keeps the full
     // name regardless.
